At log-on, the SMTP mailer asks for a server name and gives no way to choose a TCP port. The port comes from the workstation's "mail" service entry, or is 25 when there is no such entry. A user whose mail server listens elsewhere, for example on 2525, cannot send at all without changing that entry for the whole machine. Let the user type the port after the name, as in mailhost:2525. A port that is not a number from 1 to 65535 should give the existing unknown-server message. Names typed without a port must work as they do today.

Logon passes dlg.m_strServer, the text from the dialog, unchanged to gethostbyname. The port is then decided without looking at that text: getservbyname is asked for the service "mail" over tcp, its s_port is used when the lookup succeeds, and htons(25) is used otherwise. So the user controls the host but has no influence on the port. The only way to reach a server on another port is to change the services entry of the machine, which affects every program that asks for that service.

With mailhost:2525 as input, the present lines hand the whole string, colon included, to gethostbyname. A colon does not belong in a host name, so the lookup most likely fails, host is null, and the user gets IDS_MAIL_UNKNOWN_SERVER with the typed text. That means the colon form has no useful meaning today, and I can give it one without taking anything away from users who type a plain name.

I put the port into the text the user already types, because this needs no new dialog control and no new setting. A registry value next to MailHelo would be the other obvious place, but it would apply to the whole installation while the server name is asked for at each log-on. The port belongs to the server, so the two should be entered together. The name:port form is also what most users already know from other programs.

The splitting goes into a small static function, splitServer, which fills a host name and a port number and returns whether the text is usable. Port 0 means that none was given, which is safe because 0 is not accepted as a typed port. I parse the digits by hand instead of calling atoi or strtol, since those accept leading blanks, a sign and, unless the end is checked, trailing text. The check against 65535 runs after every digit, so a very long run of digits is refused long before an int could overflow.

For mailhost:2525, splitServer gives the host mailhost and the port 2525. gethostbyname then sees only mailhost, and sin_port becomes htons(2525), with no services lookup. For plain mailhost, there is no colon, so the text goes to gethostbyname exactly as before and nPort is 0. The port then comes from the "mail" entry or the fallback of 25, just as it does now. For mailhost:70000, the function returns false, host is set to null and the existing branch shows the unknown-server message.

Reusing that branch is deliberate. The message shows dlg.m_strServer as typed, so the user sees the faulty port in it, and no new string resource is needed. The other malformed forms end there too: :2525 without a host, mailhost: without digits, mailhost:0, and mailhost: 2525 with a blank after the colon. The split is made at the first colon, so a text with several colons leaves a colon among the supposed digits, or an empty host, and is refused as well.

Byte order needs care here. The s_port from getservbyname is already in network order, while a typed port is in host order and must go through htons like the fallback does. The existing comment says that only the fallback needs htons, which would no longer be true, so I reword it. The summary at the top of the file describes what Logon asks for and should mention the optional port. The port is stored in m_address, which the later sessions for each mail probably connect with as well, so a single log-on should be enough.

A test should run a listener on a port other than the default, log on with name:port and check that the greeting is read there. It should also pin down that 1 and 65535 are accepted while 0 and 65536 are refused with IDS_MAIL_UNKNOWN_SERVER, and that a plain name still uses the service entry or 25. I still have to check whether CMailServerDlg limits the length of its text, because a long host name now needs up to six more characters.

@@ -2,7 +2,8 @@
  * Talks SMTP over a blocking Winsock TCP socket. CSmtpSocket connects with send and receive
  * time-outs, sends whole strings and reads one complete reply at a time, keeping any bytes past
  * that reply for the next read. CSmtpMailer needs Initialise first. Logon asks for the server,
- * resolves its address and the HELO name, and tries one session; Send then opens a new session for
+ * which may be followed by a port ("name:port"), resolves its address and the HELO name, and tries
+ * one session; Send then opens a new session for
  * each mail and runs MAIL, RCPT and DATA. Each step records either a socket error in m_nError or
  * the server's refusing text in m_strRefusal; reportFailure turns these into one message, and
  * endSession uses them to choose between QUIT and a bare close.
@@ -121,6 +122,27 @@
 }
 
 // ------------------------------------------------------------------ the mailer
+// Splits the server as the user typed it into host name and port: "mailhost:2525" gives "mailhost"
+// and 2525. Without a colon the whole text is the host name and nPort is 0, meaning none given.
+// False when the host name is missing or the port is not a number from 1 to 65535.
+static bool splitServer(const CString& strServer, CString& strHost, int& nPort) {
+    strHost = strServer;
+    nPort = 0;
+    int colon = strServer.Find(':');
+    if (colon < 0) return true;
+    strHost = strServer.Left(colon);
+    if (strHost.IsEmpty()) return false;
+    for (int i = colon + 1; i < strServer.GetLength(); ++i) {
+        char ch = strServer.GetAt(i);
+        if (ch < '0' || ch > '9') return false;
+        nPort = nPort * 10 + (ch - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow nPort.
+        if (nPort > 65535) return false;
+    }
+    // Still 0 when no digit follows the colon, or only zeros do.
+    return nPort > 0;
+}
+
 CSmtpMailer::CSmtpMailer() {
     CTessarinApp* pApp = GetTessarinApp();
     // Falls back to 90000 ms when there is no application object.
@@ -196,7 +218,10 @@
     CMailServerDlg dlg(nullptr);
     if (dlg.DoModal() != IDOK || dlg.m_strServer.IsEmpty()) return 0;
     CWaitCursor wait;
-    hostent* host = ::gethostbyname(dlg.m_strServer);
+    CString strHost;
+    int nPort = 0;
+    // A text with an unusable port is not looked up and counts as an unknown server.
+    hostent* host = splitServer(dlg.m_strServer, strHost, nPort) ? ::gethostbyname(strHost) : nullptr;
     // Only an IPv4 answer with at least one address is used, and the first address is taken.
     if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
         ShowRequestMessage(IDS_MAIL_UNKNOWN_SERVER, MB_OK, (const char*)dlg.m_strServer);
@@ -206,10 +231,15 @@
     m_address = sockaddr_in{};
     m_address.sin_family = AF_INET;
     memcpy(&m_address.sin_addr, host->h_addr_list[0], sizeof m_address.sin_addr);
-    servent* service = ::getservbyname("mail", "tcp");
-    // The s_port that getservbyname returns is already in network order, so only the fallback of
-    // 25 needs htons.
-    m_address.sin_port = service ? (u_short)service->s_port : htons(25);
+    // A port typed with the server wins over the workstation's "mail" service. The s_port that
+    // getservbyname returns is already in network order, so only the typed port and the fallback
+    // of 25 need htons.
+    if (nPort) {
+        m_address.sin_port = htons((u_short)nPort);
+    } else {
+        servent* service = ::getservbyname("mail", "tcp");
+        m_address.sin_port = service ? (u_short)service->s_port : htons(25);
+    }
 
     CTessarinApp* pApp = GetTessarinApp();
     pApp->SetKey(HKEY_LOCAL_MACHINE);
